Make the three history loads in SessionModel (first page, older page, reload) handle reading and cancelling the same way, and stop a reload from losing history. If an older page lands while a reload is still folding, the reload drops that page but can keep its "no more history" answer, so those events become unreachable. That older page should stay. Each load also leaves a listener on its cancel token after it ends; a load should leave none behind. A failed read of an older page should be logged like the other failed reads.

The three loads, loadInitialHistory, loadOlder and reloadHistory, do the same work around their awaits. Each makes an atomic stop flag, registers it in m_foldsInFlight, connects the flag to the caller's CancelToken, fetches a page inside a try block and then folds on the pool. Each spells this out on its own, and the copies have drifted. Two of them prune expired entries from m_foldsInFlight and reloadHistory does not. Two of them pass a fetch error to pageNotRead, while loadOlder swallows it in an empty catch.

The serious problem is in reloadHistory. It joins the older entries once, right after the page arrives, and then suspends while the pool folds. When it resumes, it computes hasMore as m_hasMoreHistory if keptOlder is set. So the entries date from before the suspension, but the flag is read after it. A loadOlder call that began during the reload has captured the same generation, so it can finish in that window, put its page in front of m_historyEntries and update m_hasMoreHistory.

Take a model that holds events 60 to 200 and a reload whose page covers 100 to 210. The present code finds event 99, copies 60 to 99 in front of the page and sets keptOlder. While the pool folds 60 to 210, an older page with events 1 to 59 lands and reports that nothing more exists. On resuming, the reload overwrites m_historyEntries with 60 to 210, yet takes the new false value of m_hasMoreHistory. Events 1 to 59 are gone, and the model says there is nothing left to page in.

There is a milder variant. If the model holds 100 to 200 and the reload's page also starts at 100, no event 99 is found and keptOlder stays false. An older page with 50 to 99 that lands during the fold is then discarded, and hasMore comes from the reload's own page. The history can still be fetched again, but the rows just brought in vanish from the transcript.

I could read m_hasMoreHistory at the moment of the join. That keeps the flag consistent with the entries, but it still throws away a page that has already been fetched and shown. I prefer to keep the page. The join moves into a helper, joinOlder, which puts the held entries up to the one numbered just before the first new event in front of the given vector, and returns false when there is no such entry. After each fold, reloadHistory calls it again on the folded events. If it joins something, the fold runs again over the longer run.

In the first example, the second call looks for event 59, finds it and joins 1 to 59, so the next fold covers 1 to 210. The call after that looks for event 0, finds nothing and ends the loop. The entries then start at 1 and m_hasMoreHistory is false, which agree. In the second example the call finds 99, joins 50 to 99 and sets keptOlder, so hasMore comes from the model's flag, which describes the history before 50. When no older page lands, the second call joins nothing and there is one fold, as today.

The loop ends because it repeats only when another older page has landed during a fold. An empty page joins nothing, since joinOlder returns false for an empty vector. A real hole behaves as before: without the entry just before the first event, nothing is put in front. An older load still in flight when the reload finishes is also treated as before, because the generation is still raised at that point.

Ownership needs care in the loop. The class promises that a suspended operation holds the model only weakly, while the code after the last fold needs a strong reference because it emits signals. So self is taken after each fold, released before the next one starts, and kept once the loop ends. I also move the first join into the block that already holds self, so that m_historyEntries is read while the model is certainly alive.

The second weakness is the cancel connection. Each load connects a lambda that owns the stop flag to cancel.notifier(), and nothing disconnects it. The lambda lives as long as the token's state does. A token used for several loads therefore collects one listener per load, and the flags they own keep the matching weak pointers in m_foldsInFlight from expiring, which defeats the pruning. With a fresh default token this does no harm, but the interface allows any token.

I put that lifetime into a small local class, HistoryRead. Its constructor prunes the list, registers the flag and connects to the token, and its destructor disconnects. It lives in the coroutine frame, so every co_return ends it. It uses the model's list only in the constructor and keeps no reference to it, so it stays valid when the model is deleted while the load is suspended. A member helper would be an alternative, but it would need a declaration in the class, and nothing here calls for one.

In loadOlder the flag is now registered before the fetch instead of after it. The flag can then be set while the page is still on its way, but only by the caller's token or by cancelFoldInFlight. The destructor calls the latter, and reloadHistory calls it right after raising the generation. In both cases the older load is already stale and gives up at its next check.

Fetching moves into readPage, which returns either the page or the PageNotRead reason and never throws. A page that arrives after the cancel counts as cancelled. The first load and the reload keep their distinction between cancelled, not attached and failed. For loadOlder the result is still simply no page, but a failure now goes through pageNotRead and leaves the same info line in the log. Cancelled and not-attached reads stay silent there, since pageNotRead returns before it logs.

Two smaller repetitions go along with this. Both pool folds contain the same loop over the projections with a cancellation check, which becomes foldProjections and reports whether it stopped early. In refoldOffMain the order of history, projections and then live entries must stay, because a live rename is newer than the page's title. reloadHistory also clears its reload state in two failure branches, and one local lambda does that for both, raising historyLoadFailed only if the read failed or had failed before.

The most valuable test starts a reload, lets an older page finish while the reload's fold is on the pool, and checks that historyEntries() begins at the older page's first event and that hasMoreHistory() matches that page. A large reload page should make the window wide enough. Further tests could cover the case where both pages start at the same event, a reload cancelled during its fetch that leaves the rows and historyLoadFailed() as they were, and a failed older page that leaves isLoadingOlder() false.

@@ -44,6 +44,44 @@
     std::vector<HistoryEntry> events;
 };
 
+// One load of history while it runs: the flag that stops its fold on the pool, set when the
+// caller's token is cancelled or the model gives up its folds. The token is listened to only
+// as long as the load runs, so a token that outlives many loads keeps nothing of them.
+class HistoryRead
+{
+public:
+    HistoryRead(const CancelToken &cancel, std::vector<std::weak_ptr<std::atomic<bool>>> &inFlight)
+        : m_stop(std::make_shared<std::atomic<bool>>(cancel.isCancelled()))
+    {
+        std::erase_if(inFlight, [](const auto &w) { return w.expired(); });
+        inFlight.push_back(m_stop);
+        m_listening = QObject::connect(cancel.notifier(), &CancelState::cancelRequested, cancel.notifier(),
+                                       [stop = m_stop] { stop->store(true); });
+    }
+    ~HistoryRead() { QObject::disconnect(m_listening); }
+    Q_DISABLE_COPY_MOVE(HistoryRead)
+
+    const std::shared_ptr<std::atomic<bool>> &stopFlag() const { return m_stop; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stop;
+    QMetaObject::Connection m_listening;
+};
+
+// Applies a page's projections, if it has any. False when it stopped at `cancelled`.
+bool foldProjections(const std::optional<SessionProjectionsBlock> &projections, FoldState &state,
+                     const std::atomic<bool> &cancelled)
+{
+    if (!projections)
+        return true;
+    for (const auto &[key, value] : projections->values) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return false;
+        TranscriptFold::applyProjection(key, value, state);
+    }
+    return true;
+}
+
 QCoro::Task<std::shared_ptr<PageFold>> foldPageOffMain(std::vector<HistoryEntry> events,
                                                        std::optional<SessionProjectionsBlock> projections,
                                                        std::shared_ptr<std::atomic<bool>> cancelled)
@@ -53,13 +91,7 @@
     auto work = [events = std::move(events), projections = std::move(projections), cancelled]() mutable {
         auto result = std::make_shared<PageFold>();
         TranscriptFold::foldHistory(events, result->state, cancelled.get());
-        if (projections) {
-            for (const auto &[key, value] : projections->values) {
-                if (cancelled->load(std::memory_order_relaxed))
-                    break;
-                TranscriptFold::applyProjection(key, value, result->state);
-            }
-        }
+        foldProjections(projections, result->state, *cancelled);
         result->events = std::move(events);
         return result;
     };
@@ -103,13 +135,8 @@
                 covered.add(entry->event);
         if (!TranscriptFold::foldUncovered(sortedHistory, covered, result->state, flag))
             return result;
-        if (projections) {
-            for (const auto &[key, value] : projections->values) {
-                if (flag->load(std::memory_order_relaxed))
-                    return result;
-                TranscriptFold::applyProjection(key, value, result->state);
-            }
-        }
+        if (!foldProjections(projections, result->state, *flag))
+            return result;
         if (!TranscriptFold::foldUncovered(sortedLive, covered, result->state, flag))
             return result;
         recordSeen(droppedLive, result->state);
@@ -151,6 +178,46 @@
     qCInfo(lcSession).noquote() << "history of" << sessionId.left(100)
                                 << "did not load:" << describeError(error).left(300);
     return PageNotRead::Failed;
+}
+
+// A page, or how the read of it ended: exactly one of the two is set.
+struct PageRead
+{
+    std::optional<SessionHistoryValue> page;
+    std::optional<PageNotRead> notRead;
+};
+
+// Reads one page for a load. Never throws; a page that comes after the cancel is not given.
+QCoro::Task<PageRead> readPage(WireClient client, QString sessionId, std::optional<qint64> beforeSeq,
+                               std::optional<SubagentAddress> address, CancelToken cancel)
+{
+    PageRead read;
+    try {
+        SessionHistoryValue page =
+            co_await SessionModel::fetchHistoryPage(client, sessionId, beforeSeq, address, cancel);
+        if (cancel.isCancelled())
+            throw CancellationError();
+        read.page = std::move(page);
+    } catch (...) {
+        read.notRead = pageNotRead(std::current_exception(), sessionId);
+    }
+    co_return read;
+}
+
+// Puts in front of `events` the entries of `held` up to the one numbered just before the
+// first of them. False, with nothing changed, when `held` has no such entry: there is a hole
+// between the two, or `events` reach back as far already.
+bool joinOlder(const std::vector<HistoryEntry> &held, std::vector<HistoryEntry> &events)
+{
+    if (events.empty())
+        return false;
+    const qint64 before = events.front().event.seq - 1;
+    const auto joined = std::find_if(held.begin(), held.end(),
+                                     [before](const HistoryEntry &e) { return e.event.seq == before; });
+    if (joined == held.end())
+        return false;
+    events.insert(events.begin(), held.begin(), std::next(joined));
+    return true;
 }
 
 } // namespace
@@ -709,25 +776,23 @@
     m_historyAddress = address;
     const QString sessionId = m_sessionId;
 
-    auto cancelled = std::make_shared<std::atomic<bool>>(cancel.isCancelled());
-    std::erase_if(m_foldsInFlight, [](const auto &w) { return w.expired(); });
-    m_foldsInFlight.push_back(cancelled);
-    QObject::connect(cancel.notifier(), &CancelState::cancelRequested, cancel.notifier(),
-                     [cancelled] { cancelled->store(true); });
+    const HistoryRead reading(cancel, m_foldsInFlight);
 
     // Nothing of the model is touched until it is known to be alive again.
-    SessionHistoryValue page;
+    PageRead read = co_await readPage(*client, sessionId, std::nullopt, address, cancel);
+    if (weak.expired())
+        co_return;
     std::shared_ptr<PageFold> folded;
-    std::optional<PageNotRead> notRead;
-    try {
-        page = co_await fetchHistoryPage(*client, sessionId, std::nullopt, address, cancel);
-        if (weak.expired())
-            co_return;
-        folded = co_await foldPageOffMain(std::move(page.events), page.projections, cancelled);
-        if (cancel.isCancelled())
-            throw CancellationError();
-    } catch (...) {
-        notRead = pageNotRead(std::current_exception(), sessionId);
+    std::optional<PageNotRead> notRead = read.notRead;
+    if (read.page) {
+        try {
+            folded = co_await foldPageOffMain(std::move(read.page->events), read.page->projections,
+                                              reading.stopFlag());
+            if (cancel.isCancelled())
+                throw CancellationError();
+        } catch (...) {
+            notRead = pageNotRead(std::current_exception(), sessionId);
+        }
     }
 
     const auto self = weak.lock();
@@ -750,8 +815,8 @@
         co_return;
     }
     m_historyEntries = std::move(folded->events);
-    m_historyProjections = std::move(page.projections);
-    setHasMoreHistory(page.hasMore);
+    m_historyProjections = std::move(read.page->projections);
+    setHasMoreHistory(read.page->hasMore);
     m_fold = std::move(folded->state);
     const qint64 historyLastSeq = m_fold.lastSeq;
     setIsLoadingHistory(false);
@@ -771,19 +836,16 @@
     // makes it stale.
     const qint64 token = m_historyLoadGeneration;
     const qint64 boundary = m_historyEntries.front().event.seq;
+    const HistoryRead reading(cancel, m_foldsInFlight);
     setIsLoadingOlder(true);
 
-    std::optional<SessionHistoryValue> page;
-    try {
-        page = co_await fetchHistoryPage(*client, m_sessionId, boundary, m_historyAddress, cancel);
-    } catch (...) {
-    }
+    PageRead read = co_await readPage(*client, m_sessionId, boundary, m_historyAddress, cancel);
+    std::optional<SessionHistoryValue> page = std::move(read.page);
 
     std::vector<HistoryEntry> newHistory;
     std::vector<RetainedLiveEntries::Record> liveRecords;
     SeqSet droppedLive;
     std::optional<SessionProjectionsBlock> projections;
-    auto cancelled = std::make_shared<std::atomic<bool>>(cancel.isCancelled());
     {
         const auto self = weak.lock();
         if (!self || token != m_historyLoadGeneration)
@@ -808,16 +870,12 @@
         liveRecords = m_liveEntries.records();
         droppedLive = m_liveEntries.droppedSeqs();
         projections = m_historyProjections;
-        std::erase_if(m_foldsInFlight, [](const auto &w) { return w.expired(); });
-        m_foldsInFlight.push_back(cancelled);
-    }
-    QObject::connect(cancel.notifier(), &CancelState::cancelRequested, cancel.notifier(),
-                     [cancelled] { cancelled->store(true); });
+    }
 
     std::shared_ptr<PageFold> folded;
     try {
         folded = co_await refoldOffMain(std::move(newHistory), std::move(liveRecords), std::move(droppedLive),
-                                        std::move(projections), cancelled);
+                                        std::move(projections), reading.stopFlag());
         if (cancel.isCancelled())
             throw CancellationError();
     } catch (...) {
@@ -883,66 +941,58 @@
     // Not said while it is read again; said again if this read fails too.
     const bool failedBefore = m_historyLoadFailed;
     setHistoryLoadFailed(false);
-    const QString sessionId = m_sessionId;
-    auto cancelled = std::make_shared<std::atomic<bool>>(cancel.isCancelled());
-    m_foldsInFlight.push_back(cancelled);
-    QObject::connect(cancel.notifier(), &CancelState::cancelRequested, cancel.notifier(),
-                     [cancelled] { cancelled->store(true); });
-
-    SessionHistoryValue page;
-    std::optional<PageNotRead> notRead;
-    try {
-        page = co_await fetchHistoryPage(*client, sessionId, std::nullopt, address, cancel);
-    } catch (...) {
-        notRead = pageNotRead(std::current_exception(), sessionId);
-    }
+    const HistoryRead reading(cancel, m_foldsInFlight);
+    // The reload came to nothing: what is shown stays, with the live input folded into it.
+    const auto keepShown = [this, failedBefore](bool failed) {
+        m_reloading = false;
+        m_reloadLive.clear();
+        m_reloadProjections.clear();
+        m_subscribedWhileLoading.reset();
+        setHistoryLoadFailed(failed || failedBefore);
+    };
+
+    PageRead read = co_await readPage(*client, m_sessionId, std::nullopt, address, cancel);
+    std::vector<HistoryEntry> events;
+    bool keptOlder = false;
     {
         const auto self = weak.lock();
         if (!self || token != m_historyLoadGeneration)
             co_return;
-        if (notRead || cancel.isCancelled()) {
-            m_reloading = false;
-            m_reloadLive.clear();
-            m_reloadProjections.clear();
-            m_subscribedWhileLoading.reset();
-            setHistoryLoadFailed(notRead == PageNotRead::Failed || failedBefore);
+        if (!read.page) {
+            keepShown(read.notRead == PageNotRead::Failed);
             co_return;
         }
-    }
-
-    // The older pages read before stay when the new page joins them without a hole.
-    std::vector<HistoryEntry> events = std::move(page.events);
-    bool keptOlder = false;
-    if (!events.empty()) {
-        const qint64 first = events.front().event.seq;
-        const auto joined = std::find_if(m_historyEntries.begin(), m_historyEntries.end(),
-                                         [first](const HistoryEntry &e) { return e.event.seq == first - 1; });
-        if (joined != m_historyEntries.end()) {
-            std::vector<HistoryEntry> older(m_historyEntries.begin(), std::next(joined));
-            keptOlder = true;
-            older.insert(older.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
-            events = std::move(older);
-        }
-    }
+        // The older pages read before stay when the new page joins them without a hole.
+        events = std::move(read.page->events);
+        keptOlder = joinOlder(m_historyEntries, events);
+    }
+
+    std::shared_ptr<SessionModel> self;
     std::shared_ptr<PageFold> folded;
-    try {
-        folded = co_await foldPageOffMain(std::move(events), page.projections, cancelled);
-        if (cancel.isCancelled())
-            throw CancellationError();
-    } catch (...) {
-    }
-    const auto self = weak.lock();
-    if (!self || token != m_historyLoadGeneration)
-        co_return;
+    for (;;) {
+        folded.reset();
+        try {
+            folded = co_await foldPageOffMain(std::move(events), read.page->projections, reading.stopFlag());
+        } catch (...) {
+        }
+        self = weak.lock();
+        if (!self || token != m_historyLoadGeneration)
+            co_return;
+        if (!folded || cancel.isCancelled()) {
+            keepShown(false);
+            co_return;
+        }
+        if (!joinOlder(m_historyEntries, folded->events))
+            break;
+        // An older page landed while the pool was folding: it stays too, so the fold is made
+        // again with it. The model is held weakly meanwhile.
+        keptOlder = true;
+        events = std::move(folded->events);
+        self.reset();
+    }
     m_reloading = false;
-    if (!folded) {
-        m_reloadLive.clear();
-        m_reloadProjections.clear();
-        m_subscribedWhileLoading.reset();
-        setHistoryLoadFailed(failedBefore);
-        co_return;
-    }
-    const bool hasMore = keptOlder ? m_hasMoreHistory : page.hasMore;
+    // With older pages kept, the entries begin where the model's do, and so does what is left.
+    const bool hasMore = keptOlder ? m_hasMoreHistory : read.page->hasMore;
     // An older page asked for while this one was on its way was read against what it replaces.
     ++m_historyLoadGeneration;
     setIsLoadingOlder(false);
@@ -953,7 +1003,7 @@
     m_bufferedLiveEvents = std::exchange(m_reloadLive, {});
     m_bufferedProjections = std::exchange(m_reloadProjections, {});
     m_historyEntries = std::move(folded->events);
-    m_historyProjections = std::move(page.projections);
+    m_historyProjections = std::move(read.page->projections);
     setHasMoreHistory(hasMore);
     m_fold = std::move(folded->state);
     const qint64 historyLastSeq = m_fold.lastSeq;
